The helpers that read and write whole files can fail a test because of a signal rather than the file. If a signal interrupts the open, or the close after a write, the test fails with "Interrupted system call", even when every byte was written. A read that throws while the text grows also leaves its file open. An interrupted open should be tried again until it succeeds or fails for another reason. An interrupted close after a write should count as success, and the file should be closed however the helper ends. Other errors must keep failing the test with today's texts.

The comment at the top says that reads and writes retry on EINTR and loop until every byte has gone through. That holds for the `::read` and `::write` calls, which both have a `continue` for EINTR. It does not hold for the calls around them. `::open` is called once in `readAll` and once in `writeFile`, and any negative result goes straight out as an error. The final `::close` in `writeFile` fails the test for any nonzero result, including one whose errno is EINTR.

These helpers exist to tell a test what is on the disk, so a failure should mean that something is wrong with the file. EINTR says only that a signal handler ran at a bad moment. A failure of that kind depends on timing, so it would come and go between runs, and the message would point the developer at a file with nothing wrong in it.

Interrupted opens are rare for regular files on a local disk, but they are possible for a FIFO, which blocks until the other end appears, and on some network file systems. The signal handler also has to be installed without SA_RESTART, because otherwise the kernel normally restarts the open by itself. Rare is not a reason to leave it: the file already takes the trouble to handle EINTR for the transfer, and handling it for only part of the sequence is the inconsistency.

Take `readFile` on `/tmp/x` where the first `::open` is interrupted and a second one would succeed. At present `fd` is -1, `readAll` returns EINTR, and the test is reported with "cannot read /tmp/x: Interrupted system call". With the retry, the first result is discarded, the second open gives a descriptor, and the read loop runs as it does for any other file. If the second open gives ENOENT instead, that is the errno which `readAll` returns, so `readFileOr` still has the value it needs to recognise a missing file.

Close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR, so calling it again is wrong: the same number may already belong to a file that another thread has just opened, and the second call would close that one. The right answer is to call `::close` exactly once and to take EINTR as closed. Any other error, such as EIO or ENOSPC reported late, must still fail the test, since that is why the result is checked at all.

For `writeFile` on `/tmp/x` with the content "new", suppose `::write` takes all 3 bytes and `::close` then returns -1 with EINTR. The present lines report "cannot write /tmp/x: Interrupted system call", although the kernel has accepted every byte. The new lines return 0 from the close and the test goes on. If the close fails with EIO, both versions report "cannot write /tmp/x: " followed by the system's text for EIO.

There is a second weakness in `readAll`. It owns a raw `fd` while it calls `content.append`, and `append` can throw when memory runs out. In that case no line closes `fd`, and the descriptor stays open for the rest of the test program. Adding a `try` block would fix this one spot, but the code already has a hand-written `::close(fd)` on every early exit, plus errno values saved just before them. A small owning class removes the whole pattern.

So I want two pieces in the anonymous namespace. `retry` is a template that repeats a call while its result is negative and errno is EINTR. `Descriptor` opens the file through `retry`, closes it in its destructor, and offers an explicit `close` for the writer, which has to see the result. Copying is deleted, because two owners of the same number would close it twice. The explicit `close` sets `fd` to -1 through `std::exchange`, so the destructor has nothing left to do afterwards, and that needs `<utility>`.

I considered using `std::ifstream` and `std::ofstream` instead, as they also close by themselves. They do not promise a useful errno, though, and the messages here are built from `std::strerror`. They would also hide which errors are EINTR. Staying with the POSIX calls keeps the reasons exact, and it keeps the flags and the 0666 creation mode under direct control.

The order in which errno is read needs care. Today an error is copied into a local before `::close(fd)` can overwrite it. With an owning object, `return errno;` is enough, because the return value is initialised before the destructors of the locals run. I want a comment saying so in `readAll`, because someone may otherwise think that the destructor's close can spoil the result. The open check is safe as well, since nothing runs between the failed `::open` and the read of errno.

`writeFile` now contains three separate calls to `fail` with the same "cannot write" text, one each for open, write and close. I prefer to give it the shape that reading already has: a `writeAll` that returns 0 or an errno, and a caller that turns the errno into one failure. The wording and the caller's location stay as they are, because the same `where`, text and path go to `fail`.

Short writes and empty content have to survive the rewrite. If `writeFile` is given the 5 bytes of "a\0b\r\n" and `::write` takes 2, `remove_prefix` leaves 3, and an EINTR at that point repeats the call with those 3 bytes. With empty content the loop is skipped, so the open with O_TRUNC is the only thing that affects the file. Repeating that open after an interruption does no harm either, since truncating an already empty file changes nothing.

One consequence deserves to be stated. A signal no longer gets a helper out of an open that blocks, for example on a FIFO without a peer. That matches what the read and write loops already do, so a test that wants a timeout has to get it some other way. Tests such as those in `safefile/replacement_test.cpp` pass paths to `writeFile` and `readFile` in the usual way, and they need no change because the signatures stay.

A test of the interrupted open could install a handler without SA_RESTART, open a FIFO through `readFile`, send the signal to that thread, and only then attach a writer; it should get the writer's bytes and no failure. The interrupted close is hard to provoke without replacing the system call, so the comment in `close` has to carry that reasoning. Checks for a missing file and for a folder given as a file should keep their current messages, which pins down that only EINTR is treated differently.

@@ -2,8 +2,9 @@
  * Implements the test file helpers on POSIX calls and std::filesystem. When a helper meets an
  * error, it reports it through fail, which adds a nonfatal gtest failure at the caller's
  * source_location rather than at a line here, and then the helper returns an empty value. readFile
- * and readFileOr share readAll and differ only in how they take ENOENT. Reads and writes retry on
- * EINTR and loop until every byte has gone through.
+ * and readFileOr share readAll and differ only in how they take ENOENT. Opens, reads and writes
+ * retry on EINTR, and reads and writes loop until every byte has gone through. A Descriptor owns
+ * each file that is read or written and closes it once, whichever way the helper ends.
  */
 #include "safefile/testing/files.h"
 
@@ -15,11 +16,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace safefile::testing {
 
 namespace {
+
+// Makes the system call again for as long as a signal interrupts it; the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto retry(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file, closed at the end of the scope unless close was called before, so that an
+// exception, e.g. from a string that cannot grow, does not leave it open.
+class Descriptor {
+public:
+    // When the file cannot be opened, isOpen is false and errno holds the reason.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd(retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes the file now; 0, or the errno of close. EINTR counts as closed: Linux has released
+    // the number by then, and a second close could hit a file that another thread just opened.
+    int close() {
+        if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd;
+};
 
 // ADD_FAILURE_AT records a nonfatal failure and lets the caller go on, so each helper can still
 // return its empty result afterwards; the text reads as "what path: reason", e.g. "cannot read
@@ -31,22 +70,34 @@
 
 // Reads the whole file into `content`; 0, or the errno of the call that failed.
 int readAll(const std::string& path, std::string& content) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return errno;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried, and what was already appended to content stays.
-        if (n < 0 && errno == EINTR) continue;
-        // n == 0 is end of file and returns 0 with the whole file in content; n < 0 returns errno,
-        // taken before close can change it.
-        if (n <= 0) {
-            int error = n < 0 ? errno : 0;
-            ::close(fd);
-            return error;
-        }
+        ssize_t n = retry([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        // The return value is taken before the destructor's close can change errno.
+        if (n < 0) return errno;
+        // End of file, with the whole file in content.
+        if (n == 0) return 0;
         content.append(buffer, size_t(n));
     }
+}
+
+// Creates or truncates the file and writes all of `content`; 0, or the errno of the call that
+// failed.
+int writeAll(const std::string& path, std::string_view content) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.isOpen()) return errno;
+    while (!content.empty()) {
+        // write may take fewer bytes than asked; remove_prefix drops what it took and the loop
+        // writes the rest, so an empty content only truncates.
+        ssize_t n = retry([&] { return ::write(file.get(), content.data(), content.size()); });
+        if (n < 0) return errno;
+        content.remove_prefix(size_t(n));
+    }
+    // close can report a write error late, so its failure counts as well.
+    return file.close();
 }
 
 } // namespace
@@ -74,22 +125,8 @@
 }
 
 void writeFile(const std::string& path, std::string_view content, std::source_location where) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(where, "cannot write", path, std::strerror(errno));
-    while (!content.empty()) {
-        // write may take fewer bytes than asked; remove_prefix drops what it took and the loop
-        // writes the rest, so an empty content only truncates.
-        ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(where, "cannot write", path, std::strerror(error));
-        }
-        content.remove_prefix(size_t(n));
-    }
-    // close can report a write error late, so its failure fails the test as well.
-    if (::close(fd) != 0) fail(where, "cannot write", path, std::strerror(errno));
+    if (int error = writeAll(path, content))
+        fail(where, "cannot write", path, std::strerror(error));
 }
 
 void makeDirectories(const std::string& path, std::source_location where) {
